The window list puts each child's title into the menu item unchanged. An ampersand in a title such as "R&D" is taken as a mnemonic marker, so the character disappears and a second letter is underlined, while a tab pushes the rest of the title into the shortcut column. Very long titles make the menu extremely wide, and past 255 bytes they lose their end without any sign.

Show ampersands literally and tabs as spaces. Limit a title to 80 characters by replacing its middle with "...", so that its beginning and end remain readable, including in non-ASCII titles.

The text of a window list item is built in `append_window_list` by joining an ampersand, the place number, a space and whatever `GetWindowTextA` returns. The first ampersand is intended, because it makes the number the item's mnemonic. The title that follows is handed to `AppendMenuA` as it is, although menu item text has its own syntax and a window title does not follow it.

Two characters matter in that syntax. A single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. A tab separates the label from the shortcut column. With a first child titled "R&D", the present code produces "&1 R&D". By the usual Win32 rules this is drawn as "1 RD" with an underline under the D, so the user sees a wrong title and a second mnemonic that competes with the number. With the new code the item text is "&1 R&&D", which is drawn as "1 R&D" and has the number as its only mnemonic.

The tab case is rarer, but it has the same cause. A title "a\tb" now ends up with "b" aligned where a shortcut would be. There is no escape for a tab in item text that I could use, so I turn it into a space. That keeps the words apart and leaves the label in one piece.

Length is the other half of the problem. The title is read into a 256-byte buffer, so up to 255 bytes reach the menu. An item of that width is hardly usable, yet a title longer than that is cut at the end with nothing to show it. In an MDI program the end of a title often carries the part that tells two children apart, such as a file name after a path or a view number. Simply lowering the limit and cutting the end would therefore make the list worse for titles that fit today.

So I drop the middle instead. The limit is 80 characters in total: the first 47, then "...", then the last 30. For a title of 100 ASCII characters, the present code lists all 100, while the new code shows the characters at indices 0 to 46, the three dots, and those at indices 70 to 99. A title of exactly 80 characters is returned whole, and one of 81 is the first to be shortened.

Keeping the end is only honest if the end was actually read, so the fixed buffer has to go. `window_title` starts with the same 256 bytes and doubles the buffer until the text clearly fits. I considered asking for the length first, but the text could change between the two calls, and the returned count already tells me what I need. The loop stops at the first buffer with enough spare room, so an ordinary title still costs one call.

The test for spare room needs care, because the strings of the "A" functions are UTF-8 here. When `GetWindowTextA` cuts a text, it may stop up to three bytes before the limit in order to keep a character whole. A comparison with `size - 1` alone could then mistake a cut text for a complete one. I treat a result as complete only when `length + 4 < title.size()`, which for 256 bytes means at most 251. A title of 252 to 255 bytes is read once more into 512 bytes, which is harmless.

UTF-8 also decides how the shortening counts. Cutting at byte offsets could split a character and leave a broken one next to the dots. `shortened` collects the offset of each byte that is not a continuation byte and cuts only at those offsets. A title of 300 two-byte characters takes 600 bytes. Today at most 254 of those bytes reach the item, because 255 is odd and the cut keeps the last character whole. With the new code the item shows 47 whole characters, the dots and 30 whole characters. A letter followed by a combining accent counts as two, which I accept for a display limit.

The order of the two steps matters. If ampersands were doubled first, a title with many of them would use up the limit faster than the user can see, and the cut could fall between the two halves of a pair, which would leave a stray mnemonic marker. Shortening first means the 80 counts characters as they are displayed, and the doubling then works on the final text. The item string itself can therefore be longer than 80 characters plus the number, and a test should not assert otherwise.

The rest of the item keeps its form. The command is still `first_id + listed[place]`, and the check mark still depends on `child == active`. The opening comment says that items are found by looking at the menu itself, with list items recognised by identifiers at or above `first_id`, so a different label should not affect their removal. The MDI client passes its window menu, first identifier, children and active child to `append_window_list`, and none of those arguments change. An empty title still gives the number and a trailing space, and a short title without an ampersand or a tab gives exactly today's string.

I keep the helpers in the unnamed namespace, since they serve only this list and no declaration elsewhere has to change. The numbers become named constants beside `most_listed`, so the limit and the size of the kept end can be adjusted together. The comment about cutting at 255 characters would be false afterwards, so it goes, and the opening comment gains a sentence on how titles are written.

Tests should read the item text back from the menu. The useful cases are "R&D" giving "&1 R&&D", a tab becoming a space, and a title of 80 characters staying whole next to one of 81 being shortened. A title longer than 255 bytes should keep its true last 30 characters, and a long title of multi-byte characters should come back as valid UTF-8. A long title with an ampersand on each side of the gap would pin down the order of the two steps.

@@ -3,7 +3,8 @@
  * maximized child's items on the menu bar. Each remove function finds its items by looking at the
  * menu itself, so it needs no record of what was added: identifiers at or above first_id counted
  * from the end, or the HBMMENU_SYSTEM bitmap at position 0 and the button bitmaps at the end. The
- * child whose items the bar carries is kept as the data of the bar's first item.
+ * child whose items the bar carries is kept as the data of the bar's first item. Titles in the
+ * window list are written so that the menu shows them literally, and long ones lose their middle.
  */
 #include "controls/mdi_menus.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr size_t most_listed = 9;
+
+// The most characters of a title the window list shows, title_gap included. A longer title keeps
+// its last title_tail characters, since a file name or a view's number often stands there.
+constexpr size_t longest_title = 80;
+constexpr size_t title_tail = 30;
+constexpr char title_gap[] = "...";
+
+// The whole title of a window: the buffer grows until the title fits.
+std::string window_title(HWND window) {
+    std::string title(256, '\0');
+    for (;;) {
+        const size_t length = size_t(GetWindowTextA(window, &title[0], int(title.size())));
+        // A cut may come up to three bytes early to keep a UTF-8 character whole, so only a text
+        // that leaves more room than that is known to be complete.
+        if (length + 4 < title.size()) {
+            title.resize(length);
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
+}
 
 // fType is cleared when the lookup fails, so the bitmap tests in is_child_button and
 // child_of_items reject that position.
@@ -34,6 +56,36 @@
             info.hbmpItem == HBMMENU_MBAR_CLOSE_D);
 }
 
+// Replaces the middle of a title of more than longest_title characters by title_gap. Characters
+// are counted and cut at their first bytes, so no UTF-8 sequence is split.
+std::string shortened(const std::string& title) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= longest_title)
+        return title;
+    const size_t gap = sizeof title_gap - 1;
+    const size_t head_end = starts[longest_title - gap - title_tail];
+    const size_t tail_start = starts[starts.size() - title_tail];
+    return title.substr(0, head_end) + title_gap + title.substr(tail_start);
+}
+
+// In item text "&" marks a mnemonic and "&&" is a plain ampersand; a tab would start the shortcut
+// column, so it becomes a space.
+std::string literal_text(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
 // With MF_BITMAP a predefined bitmap handle is passed where item text would go.
 LPCSTR as_item(HBITMAP bitmap) {
     return reinterpret_cast<LPCSTR>(bitmap);
@@ -41,6 +93,7 @@
 
 } // namespace
 
+// The digit is the mnemonic of its item; ampersands in the child's title are shown, not obeyed.
 void append_window_list(HMENU window_menu, UINT first_id, const std::vector<HWND>& children,
                         HWND active) {
     if (!IsMenu(window_menu) || children.empty())
@@ -62,9 +115,9 @@
     AppendMenuA(window_menu, MF_SEPARATOR, 0, nullptr);
     for (size_t place = 0; place < listed.size(); ++place) {
         const HWND child = children[listed[place]];
-        char title[256] = {};
-        // A title longer than 255 characters is cut to fit the buffer and its terminator.
-        GetWindowTextA(child, title, sizeof title);
+        // Shortened before ampersands are doubled, so the limit counts the characters shown and
+        // no doubled ampersand is split.
+        const std::string title = literal_text(shortened(window_title(child)));
         const std::string text = "&" + std::to_string(place + 1) + " " + title;
         AppendMenuA(window_menu, MF_STRING | (child == active ? MF_CHECKED : MF_UNCHECKED),
                     first_id + listed[place], text.c_str());
